A directory that its group may write is refused as "is writable by its group" whenever root belongs to that group, even if the only other member is the user. Root is trusted as an owner and can change the directory anyway. A group made up of the user, root or both should count as harmless, while unreadable, empty or mixed groups stay refused.

ChangeableBy reports why someone other than root could change a directory, and ownership already follows that rule: OwnedByUserOrRoot accepts status.owner when it is the user or 0. The group check at the end of ChangeableBy is stricter. It compares the whole member list with a vector that holds the one user, so a list that also contains 0 fails the comparison and the function returns "is writable by its group". That reason is misleading, because the extra member is root, and the header describes the function as telling why another user than root could make a change.

Take user 1000 and a directory of mode 0770 owned by 1000. If GroupMembers gives {1000}, the present comparison holds and the result is empty. If it gives {0, 1000}, the vectors differ and the directory is refused. With the new check both lists give an empty reason. A root-owned directory of mode 0775 whose group has the single member 0 is also refused today when the user is 1000, and it becomes acceptable for the same reason: nobody but root gains anything from the group bit.

I want ownership and membership to share one definition of who is trusted, so I move the comparison with the user and 0 into a helper on a plain id and let OwnedByUserOrRoot call it. A second helper goes through the members and stops at the first one who is neither. Adding a second accepted vector such as {0, user} to the existing comparison would be shorter, but it would depend on the order in which GroupMembers lists people, and the interface promises only that each appears once. I also leave Unchangeable alone: it has no FileSystem to ask about a group, and the header explicitly leaves that question to ChangeableBy.

The empty list needs care, because a loop over no members finds no stranger and would accept it by accident. Today an empty list differs from the one-user vector and is refused, so the helper has to return false for it. A failing GroupMembers call also keeps its refusal, since the return code is still tested first. A member without a user entry is reported as kUnknownUser, which is neither 0 nor an ordinary user's id, so such a group is still refused. When the user is root, the list {0} passes both before and after.

No signature or message text changes, but callers will notice that some directories are now accepted. Resolve and ResolveDirectory probably reach this check for each directory on the way, so a name below such a directory should then resolve instead of giving EACCES. Tests should pin down {1000}, {0, 1000}, {1000, 0} and {0} as harmless for user 1000. They should also pin down {}, {0, 1000, 1001}, a list with kUnknownUser and a failed lookup as "is writable by its group". A directory that others may write, such as mode 0777 without the sticky bit, should keep its own reason whatever the group holds, because that test comes before the group is read.

@@ -30,8 +30,21 @@
 constexpr std::uint32_t kOthersMayWrite = 0002;
 constexpr std::uint32_t kSticky = 01000;
 
+// Root can change anything anyway, so trusting it gives nothing away.
+bool IsUserOrRoot(std::uint32_t id, std::uint32_t user) { return id == user || id == 0; }
+
 bool OwnedByUserOrRoot(const FileStatus& status, std::uint32_t user) {
-  return status.owner == user || status.owner == 0;
+  return IsUserOrRoot(status.owner, user);
+}
+
+// Whether a group with these members lets in nobody but the user and root, in whatever order they
+// are listed. An empty list proves nothing about who may use the group, so it does not pass; nor
+// does a member without a user entry, who is given as kUnknownUser.
+bool OnlyUserOrRoot(const std::vector<std::uint32_t>& members, std::uint32_t user) {
+  for (const std::uint32_t member : members) {
+    if (!IsUserOrRoot(member, user)) return false;
+  }
+  return !members.empty();
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -263,12 +276,11 @@
   if (Unchangeable(status, user)) return "";
   if ((status.mode & kOthersMayWrite) != 0) return "is writable by others";
   // Reached only for a directory without the sticky bit that its group, but not others, may write,
-  // such as 0770. If the members cannot be read, or are not exactly this one user, it counts as
-  // changeable.
+  // such as 0770. It is harmless when the group holds only the user, only root, or just these two.
+  // If the members cannot be read, if there are none, or if anyone else is among them, it counts
+  // as changeable.
   std::vector<std::uint32_t> members;
-  if (files.GroupMembers(status.group, &members) == 0 &&
-      members == std::vector<std::uint32_t>{user})
-    return "";
+  if (files.GroupMembers(status.group, &members) == 0 && OnlyUserOrRoot(members, user)) return "";
   return "is writable by its group";
 }
 
